The test of the activation window covers only a search that uses up the full retry allowance. It does not say what happens when a window is there at the first look, when no retries are allowed, when two windows could take focus, when the window list is empty at first, or when the user has nothing to do. A delegate that picks the wrong window or keeps searching after reporting its outcome would pass unnoticed. Please cover these situations and check that a finished search stays finished, keeping the present checks.

The data function `windowIsLookedForUntilTheLastRetry_data` has two rows today, with 20 and 21 windowless calls. Both describe the far end of the search: either the window appears at the 21st look, or it does not appear within the 21 looks at all. The body fits only that shape, because it always passes `AppDelegate::presentAttempts` and always compares `calls` with 21. A row where the window is there from the start could not be added as things stand, since its count of looks would be 1 and the comparison would fail.

That leaves the ordinary case untested. When the client starts and its window is already shown, the delegate should find it at the first look, bring it forward and report `true`. The documentation of `presentActivationWindow` says that it brings the first window that can become key forward, and that it tries again 0.1 s later, `attemptsRemaining` times, only when there is none yet. So the number of looks depends on two things, the allowance and the moment the window appears, and the test should let both vary.

I therefore make the allowance and the expected number of looks columns of their own, `attempts` and `looks`. The two present rows keep their meaning: allowance `AppDelegate::presentAttempts`, which is 20, and 21 looks. I write 21 and 1 as plain numbers instead of computing them in the body. A formula such as the smaller of `windowlessCalls` and `attempts`, plus one, would repeat the delegate's own logic in the test and be harder to trust than a number beside its row.

The first new row uses the full allowance with zero windowless calls. In the windows callback, `calls++ >= windowlessCalls` is then `0 >= 0` at the first look, so a focusable window is offered at once and the expected result is `true` after 1 look. Under the present assertions the same input would stop at `QCOMPARE(calls, 21)` with an actual value of 1, although the delegate behaves correctly.

The other two rows set the allowance to zero, which is the lower boundary of the parameter. Zero retries does not mean zero looks, because the existing count of 21 for an allowance of 20 already shows that the first look comes on top of the retries. With zero windowless calls the single look succeeds. With one windowless call it evaluates `0 >= 1`, finds only the unfocusable window, and the delegate has to give up with `false` after 1 look. A mistake in the comparison that decides whether to try again would show up here immediately. I leave negative allowances out, because the documentation gives them no meaning and a test would only fix an accident.

The choice between windows has a gap too. The list starts with a window that cannot become key, followed by at most one that can, so the test shows that the first is passed over but cannot tell the first focusable window from the last. A delegate that walked the whole list and kept the last match would pass. I let the callback add a second focusable window behind the first, with its own counter `laterForwarded`, which must stay 0. The existing check that `forwarded` is 1 on success then really means the first focusable window. A separate counter matters here: with a shared one, bringing the wrong window forward would still give 1.

Counting looks at the moment the signal arrives also has a weakness once a search can end early. If the delegate reported success at the first look but left a retry timer running, `calls` would still be 1 and `finished.size()` would still be 1 at that instant. For the old rows this hardly matters, but for a window found at once, 20 retries remain that must not happen. So after checking the outcome I wait on the spy for `2 * AppDelegate::presentRetryMs`, which is 200 ms, and require that no second signal comes. Only then do I compare `calls` with `looks`.

That wait costs 200 ms in each of the five rows, about one second in all. I accept this, because the rows that run through the whole allowance already take about two seconds each with 20 retries of 100 ms. Using the constant instead of a literal keeps the wait longer than one retry interval if the interval ever changes. A shorter wait would be cheaper but could end before a leftover timer fires, and then it would prove nothing.

An empty window list deserves a test of its own. The table's callback always offers the unfocusable window, so the delegate never meets a list with no elements there. At start-up that is a plausible state, before any window has been created. I give it an allowance of 1, an empty list at call 0 and a focusable window at call 1. The expected outcome is `true`, with 2 calls and one window brought forward. Adding this to the table would mean removing the unfocusable window from some looks, and that would weaken the check that it is passed over.

The case with nothing to do is also separate, since the table's delegate is built with a `nothingToDo` that returns `false`. The documentation promises that no window is touched then, and that `presentationFinished` still reports `false`. I offer a window that could become key, so that an untouched counter means something, and expect exactly one signal carrying `false` and `forwarded` at 0. I do not assert how often the windows callback runs in this case, because listing windows without raising one would not break the promise as written.

Both new tests wait for the signal in the same way as the present one: they accept a spy that is already filled, and otherwise wait up to ten seconds. Whether the delegate reports synchronously is its own business, and the tests should not depend on it. They pass an empty `launchAtLogin`, since they call `presentActivationWindow` directly and registration should play no part.

One comment has to change along with the count: the sentence saying that both rows expect 21 looks becomes false once the table has five rows. The explanation of calls 0 to 19 and call 20 remains correct, because it speaks of 20 and 21 windowless calls, and those rows keep the full allowance. No existing expectation is relaxed: the two old rows still require 21 looks, the same outcome and an untouched unfocusable window, and they now also have to stay quiet after reporting.

@@ -148,21 +148,31 @@
 
     void windowIsLookedForUntilTheLastRetry_data()
     {
+        QTest::addColumn<int>("attempts"); // retries allowed after the first look
         QTest::addColumn<int>("windowlessCalls"); // calls before any window exists
         QTest::addColumn<bool>("broughtForward");
+        QTest::addColumn<int>("looks");
         // The first look and 20 retries.
-        QTest::addRow("window appears on the last retry") << 20 << true;
+        QTest::addRow("window appears on the last retry") << AppDelegate::presentAttempts << 20 << true << 21;
         // With 20 windowless calls, calls 0–19 return no focusable window and call 20, the 21st
         // and last, finds one; with 21 windowless calls, none of the 21 calls finds one.
-        QTest::addRow("no window within the retries") << 21 << false;
+        QTest::addRow("no window within the retries") << AppDelegate::presentAttempts << 21 << false << 21;
+        // A window found by the first look leaves all the retries unused.
+        QTest::addRow("window there at once") << AppDelegate::presentAttempts << 0 << true << 1;
+        // Without retries the first look is still made, and it is the only one.
+        QTest::addRow("no retries, window there") << 0 << 0 << true << 1;
+        QTest::addRow("no retries, no window") << 0 << 1 << false << 1;
     }
 
     void windowIsLookedForUntilTheLastRetry()
     {
+        QFETCH(int, attempts);
         QFETCH(int, windowlessCalls);
         QFETCH(bool, broughtForward);
+        QFETCH(int, looks);
         int calls = 0;
         int unfocusableForwarded = 0;
+        int laterForwarded = 0;
         int forwarded = 0;
         AppDelegate delegate({
             .nothingToDo = [] { return false; },
@@ -173,25 +183,81 @@
                     windows.push_back(std::make_unique<FakeWindow>(false, &unfocusableForwarded));
                     // Post-increment compares before counting, so the 0-based call n has a
                     // focusable window once n ≥ windowlessCalls.
-                    if (calls++ >= windowlessCalls)
+                    if (calls++ >= windowlessCalls) {
                         windows.push_back(std::make_unique<FakeWindow>(true, &forwarded));
+                        // A second focusable window, with a counter of its own, must lose to the first.
+                        windows.push_back(std::make_unique<FakeWindow>(true, &laterForwarded));
+                    }
                     return windows;
                 },
             .launchAtLogin = { .isEnabled = [] { return true; }, .registerApplication = {} },
             .log = {},
         });
         QSignalSpy finished(&delegate, &AppDelegate::presentationFinished);
-        delegate.presentActivationWindow(AppDelegate::presentAttempts);
+        delegate.presentActivationWindow(attempts);
         // The signal may already have fired synchronously, so the spy is checked before waiting up
         // to ten seconds.
         QVERIFY(!finished.isEmpty() || finished.wait(10'000));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toBool(), broughtForward);
-        // Both rows expect 21 looks in all, whether or not the last one succeeds.
-        QCOMPARE(calls, 21);
+        // The outcome ends the search: no retry is left running that would look or report again.
+        QVERIFY(!finished.wait(2 * AppDelegate::presentRetryMs));
+        QCOMPARE(calls, looks);
+        // Of two windows that can become key, only the first may be taken.
+        QCOMPARE(laterForwarded, 0);
         QCOMPARE(forwarded, broughtForward ? 1 : 0);
         // The unfocusable window comes first in every list yet is never brought forward.
         QCOMPARE(unfocusableForwarded, 0);
+    }
+
+    // Before any window is created the list is empty, which counts as finding none: a single
+    // retry is enough to reach a window created in the meantime.
+    void emptyWindowListIsLookedAtAgain()
+    {
+        int calls = 0;
+        int forwarded = 0;
+        AppDelegate delegate({
+            .nothingToDo = [] { return false; },
+            .windows =
+                [&] {
+                    std::vector<std::unique_ptr<PresentableWindow>> windows;
+                    if (calls++ > 0)
+                        windows.push_back(std::make_unique<FakeWindow>(true, &forwarded));
+                    return windows;
+                },
+            .launchAtLogin = {},
+            .log = {},
+        });
+        QSignalSpy finished(&delegate, &AppDelegate::presentationFinished);
+        delegate.presentActivationWindow(1);
+        QVERIFY(!finished.isEmpty() || finished.wait(10'000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(calls, 2);
+        QCOMPARE(forwarded, 1);
+    }
+
+    // With nothing to do the outcome is still reported, but even a focusable window is left alone.
+    void nothingToDoLeavesTheWindowAlone()
+    {
+        int forwarded = 0;
+        AppDelegate delegate({
+            .nothingToDo = [] { return true; },
+            .windows =
+                [&] {
+                    std::vector<std::unique_ptr<PresentableWindow>> windows;
+                    windows.push_back(std::make_unique<FakeWindow>(true, &forwarded));
+                    return windows;
+                },
+            .launchAtLogin = {},
+            .log = {},
+        });
+        QSignalSpy finished(&delegate, &AppDelegate::presentationFinished);
+        delegate.presentActivationWindow(AppDelegate::presentAttempts);
+        QVERIFY(!finished.isEmpty() || finished.wait(10'000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(forwarded, 0);
     }
 
     // A click on the Dock icon reaches Qt as the application becoming active: with no window
